When `--dump` or `--decode` runs on this machine, a processor that the program cannot move onto is silently missing from the result. If that happens to every processor, the output describes no processor at all, yet nothing signals a failure. A listing is often saved and read elsewhere, so nobody can tell that it is incomplete.

Standard error should name the processors that are missing, by the operating system's numbers, while the rest is still written with the same status as today. When no processor could be captured, the command should say so, write no result and exit with status 1. Loaded listings behave as before.

Both branches, `options.Dump` and `options.Decode`, do the same thing when `options.LoadFiles` is empty. They create a `platform::cLiveProcessorServices`, assign the result of `CaptureEveryProcessor(live)` to `loaded` and go straight on to writing. The contract of `CaptureEveryProcessor` is that a processor the calling thread cannot be moved to is left out of the returned vector. That is a reasonable rule for the capture, but the fact that something was dropped is known only by comparing the result with the set of processors offered, and neither branch makes that comparison.

The omission can really occur. The live services take the allowed set once, when they are constructed, and the capture then pins the thread to each member in turn. If a processor goes offline or the allowed set shrinks in between, the pin probably fails for that slot. A process that starts with a restricted set is a different matter: the set is then smaller from the beginning, and nothing is missing relative to it. The comparison therefore has to be against `live.SlotProcessors()`, not against every processor installed in the machine.

Take an allowed set of 0, 1, 2 and 3 where the thread cannot be moved to processor 2. Today `loaded` holds three stores, with `OsCpu` 0, 1 and 3, and `FormatFullDump(loaded)` is emitted with nothing said about the gap. With the change the same three stores are emitted, and standard error first gets "lumarian: could not run on every processor; left out: 2". If the thread can be moved to none of the four, `loaded` is empty today and the branch still formats it and hands the result to `Emit`, which probably reports success. With the change the command prints "lumarian: no processor of this machine could be captured; nothing was written" and returns `kOutputError`, which is 1.

I keep a partial result successful. The captured answers are valid on their own, and refusing them would take away a listing that users get today. An empty capture is different because there is no result to deliver, so a status of 0 would be misleading. `kUsageError` would also be wrong there, since the arguments are fine. In the hwloc format the early return comes before `WriteHwlocFolder` is called, so no folder is made for an empty capture.

The simplest check would compare `loaded.size()` with `live.ProcessorCount()` and print a count. I prefer the numbers, because a user who wants to complete the listing needs to know which processors to look at, and the information is already at hand: `SlotProcessors()` gives the system's number of each slot, and each captured store carries its own in `OsCpu`. I look each number up with `std::any_of` instead of walking both sequences in step, so the result does not depend on their order. The cost is quadratic in the number of processors, which is negligible next to pinning a thread to each of them. This needs `<algorithm>`.

The two branches repeat the same capture code, so the comparison belongs in one helper, `CaptureThisMachine`, which both call. The live services stay local to that helper, because neither branch uses them after the capture. The helper reports a partial capture itself but stays quiet when nothing was captured, so that a total failure gives one line and not two. The decision to stop remains in `Run`, next to the other early returns, with `NothingCaptured` printing the line and giving the status.

Both messages go to standard error, so the listing on standard output stays free of anything a reader of `cpuid -r` syntax would reject. When every slot is captured, the list of missing numbers is empty and neither line is printed. When listings are loaded, the helper is not called at all, so that path keeps its output and its status.

A test should pin down the ordinary case first: a live `--dump` and a live `--decode` that reach every processor leave standard error empty and return 0. The two failure cases need a pin that fails after the allowed set has been taken, which probably means interposing the affinity call. One refused processor should give a line ending in its number and status 0. Refusing all of them should give the single failure line, empty standard output and status 1, and with the hwloc format also no output folder.

@@ -1,5 +1,6 @@
 #include "app/Command.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -87,6 +88,34 @@
                  seconds);
 }
 
+// Every answer of this machine's processors. Standard error names, by the system's numbers,
+// those the capture had to leave out; when that is all of them the result is empty, and the
+// caller ends with NothingCaptured.
+std::vector<tCpuidStore> CaptureThisMachine() {
+  platform::cLiveProcessorServices live;
+  std::vector<tCpuidStore> captured = CaptureEveryProcessor(live);
+  std::string missing;
+  for (const int osCpu : live.SlotProcessors()) {
+    const bool found =
+        std::any_of(captured.begin(), captured.end(),
+                    [osCpu](const tCpuidStore& store) { return store.OsCpu == osCpu; });
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(osCpu);
+  }
+  if (!captured.empty() && !missing.empty())
+    std::fprintf(stderr, "lumarian: could not run on every processor; left out: %s\n",
+                 missing.c_str());
+  return captured;
+}
+
+// The one line for a capture that reached no processor, and the status.
+int NothingCaptured() {
+  std::fputs("lumarian: no processor of this machine could be captured; nothing was written\n",
+             stderr);
+  return kOutputError;
+}
+
 // Whether listings were named: memory they do not fit in is then their fault (status 2).
 std::atomic<bool> listingsNamed{false};
 
@@ -175,8 +204,8 @@
 
   if (options.Dump) {
     if (options.LoadFiles.empty()) {
-      platform::cLiveProcessorServices live;
-      loaded = CaptureEveryProcessor(live);
+      loaded = CaptureThisMachine();
+      if (loaded.empty()) return NothingCaptured();
     }
     if (options.Format != tFormat::Hwloc) return Emit(FormatFullDump(loaded));
     if (const auto error = WriteHwlocFolder(options.Output, loaded)) return WriteFailed(*error);
@@ -186,8 +215,8 @@
   }
   if (options.Decode) {
     if (options.LoadFiles.empty()) {
-      platform::cLiveProcessorServices live;
-      loaded = CaptureEveryProcessor(live);
+      loaded = CaptureThisMachine();
+      if (loaded.empty()) return NothingCaptured();
     }
     return Emit(DecodeText(loaded));
   }
